The Qt build looks for its data folder only in places worked out from where the executable lies. Anyone who wants to run a build against another set of tiles, sounds or translations has to copy or link files next to the binary.

Let the user name the folder when starting the program, as `--data-dir FOLDER` or `--data-dir=FOLDER`. The option should not reach the rest of the program as an argument. A missing or unusable folder should end the start with a reason on stderr and exit code 2. Without the option, the data folder is found as it is today.

`DataDirectory` returns an empty string while there is no application object, and after that it starts from `QCoreApplication::applicationDirPath()`. If a `data` folder exists beside the executable, that folder is the answer. Nothing the user passes at start takes part in this. `RunPlatformProgram` receives `argc` and `argv`, but it only hands them to `QApplication`.

This matters because several parts of the program build their paths from this one function. The translations folder and the sound files both come from `DataDirectory()` with a subfolder appended, and a fuzz target copies tiles from it. One choice made at start therefore redirects all of them together, and no caller has to change. It also means that the returned string has to keep its trailing slash, because callers append names such as `media/` directly.

Take an executable in `/opt/app` with a `/opt/app/data` folder, started with `--data-dir /tmp/set`. Under the present lines `base` is `/opt/app`, `beside` is `/opt/app/data/`, and that is what `DataDirectory` returns. The two extra arguments simply stay in the list given to `QApplication`. Under the new lines, if `/tmp/set` is a real folder and no symbolic link is involved, `DataDirectory` returns `/tmp/set/` and the arguments are gone from the list.

I considered an environment variable, which would need no argument handling. I prefer an option because it belongs to a single start and stands in the command the user typed, whereas a variable left in a shell would silently redirect later runs. `RunPlatformProgram` already has the arguments in hand, so the option fits there without touching its signature. The benchmark and test programs enter through the same function, so they gain the option as well.

The option has to be taken out before `QApplication` is constructed, since that object keeps the argument list it is given. If the folder stayed in the list, later code that reads the arguments might take it for something else, such as a file to open. `TakeDataFolderOption` therefore moves the remaining pointers together in `argv`, lowers `argc`, and puts a null pointer after the last one. It writes that null only when something was taken out, so a start without the option leaves the array as it was. The program name at index 0 is never treated as an option.

One side effect deserves a thought: `argc` is a by-value parameter of `RunPlatformProgram`, while `argv` points to the caller's array. After a start with the option, the caller's own count no longer matches the array. The game, the benchmarks and the tests all return the result of `RunPlatformProgram` directly, so none of them reads the array afterwards.

Both spellings are worth accepting, because users expect them to be interchangeable. With the separate form, the next argument is the folder, whatever it looks like. If the option is the last argument, the folder is empty, and the same holds for `--data-dir=` with nothing after the sign. When the option is given more than once, the last one counts, which lets a wrapper script supply a folder that the user can still override.

I want a bad folder to stop the start instead of falling back to the usual search. Falling back would run the program with data the user did not ask for, and a typing mistake would be hard to notice. `ChooseDataFolder` therefore prints a reason to stderr, and `RunPlatformProgram` returns 2 before it creates the application object or calls `gameMain`. Plain `std::fprintf` suits this point, as Qt is not set up yet and the reason is meant for the terminal.

The path should be made absolute once, at the start. A relative folder such as `set` would otherwise mean something different if the current directory changed during the run. `std::filesystem::canonical` makes it absolute, resolves symbolic links, and fails with an error code when the path does not exist. For `--data-dir set` started in `/home/u`, the result is `/home/u/set`, and the slash is then appended. For `/` the path already ends in a slash, so none is added. An existing regular file passes `canonical`, so `is_directory` has to reject it, and I report that as `std::errc::not_a_directory`.

I use `std::filesystem` here instead of `QDir` because the work happens before the application object exists. The bytes from the command line then go into the stored string without passing through a `QString`. The translation code converts the result with `FromUtf8`, so a folder name that is not valid UTF-8 would probably not work for translations. Other paths from `DataDirectory` go through the same conversion there, so this is no new kind of limit.

In `DataDirectory` the chosen folder is checked after the test for an application object, so the function still answers with an empty string before there is one. With no folder chosen, `ChosenDataFolder` is empty and control goes on to `applicationDirPath()` as before. I do not check whether the folder holds everything the program needs. A partial set is a reasonable thing to try, and how a missing file is handled is up to the code that opens it.

Tests should pin down the two spellings, the last one winning, and the trailing slash in the result. They should also cover three refusals: no folder named, a path that does not exist, and a regular file, each giving 2 without `gameMain` being called. A start without the option should hand on the same arguments and give the same data folder as now. These cases probably need a separate process each, because an application object is created per run and the chosen folder stays set for the life of the process. The comment on `DataDirectory` in the platform header still has to be checked, in case it describes the search as depending on the executable alone.

@@ -1,4 +1,5 @@
-// The application object, the message loop and the data folder.
+// The application object, the message loop and the data folder, which the
+// command line may name.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/platform_internal.h"
 
@@ -22,6 +25,12 @@
 };
 QuitState Quit;
 
+// The option naming the data folder, and the exit code when it cannot be used.
+constexpr const char* DataFolderOption = "--data-dir";
+constexpr int BadOptionExitCode = 2;
+// The folder it named, absolute and ending in a slash; empty without one.
+std::string ChosenDataFolder;
+
 QtMessageHandler PreviousMessageHandler = nullptr;
 
 // The offscreen platform reports every window call it cannot carry out
@@ -32,6 +41,56 @@
         return;
     if (PreviousMessageHandler)
         PreviousMessageHandler(type, context, message);
+}
+
+// Takes "--data-dir FOLDER" and "--data-dir=FOLDER" out of the arguments.
+// Returns whether the option was there; folder is then the last one named,
+// empty when nothing followed the option.
+bool TakeDataFolderOption(int& argc, char** argv, std::string& folder)
+{
+    const std::string joined = std::string(DataFolderOption) + "=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == DataFolderOption) {
+            given = true;
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (i > 0 && argument.rfind(joined, 0) == 0) {
+            given = true;
+            folder = argument.substr(joined.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return given;
+}
+
+// Makes this the data folder. False, with the reason on stderr, when it is
+// not a folder.
+bool ChooseDataFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: no folder named\n", DataFolderOption);
+        return false;
+    }
+    // Absolute, so that it holds if the current directory changes later.
+    std::error_code error;
+    std::string path = std::filesystem::canonical(folder, error).string();
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", DataFolderOption, folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (path.back() != '/')
+        path += '/';
+    ChosenDataFolder = path;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +111,10 @@
 
 int RunPlatformProgram(int argc, char** argv, int (*gameMain)())
 {
+    // Before the application object, which keeps the arguments it is given.
+    std::string folder;
+    if (TakeDataFolderOption(argc, argv, folder) && !ChooseDataFolder(folder))
+        return BadOptionExitCode;
     PreviousMessageHandler = qInstallMessageHandler(DropPlatformNotices);
     QApplication application(argc, argv);
     if (QStyle* style = QStyleFactory::create("Fusion"))
@@ -70,6 +133,8 @@
 {
     if (!QCoreApplication::instance())
         return std::string();
+    if (!ChosenDataFolder.empty())
+        return ChosenDataFolder;
     QString base = QCoreApplication::applicationDirPath();
     QString beside = base + "/data/";
     if (QDir(beside).exists())
